Every folder sync through the MCP store backend also fills the folder backwards with older messages, and the size of that fill is always the same `limit` that sets how many of the newest headers are listed. Someone on a slow or metered connection cannot keep a generous `limit` for new mail without paying for an equally large backward fill. Please let the environment variable `ORVELLE_MCP_OLDER_LIMIT`, a whole number of at least 1, cap the older messages per sync. Without it, syncing stays as it is. An unusable value should be ignored with a warning.

`syncFolder` passes `limit` to the store twice: once as the number of newest headers to sync, and once inside `EmailStore::FolderCompletion{limit}`, which tells the store how many older messages to fetch backwards until the folder is complete. The two amounts serve different purposes. The first answers the question that the MCP client asked, while the second is background work that happens on the side. Because both come from one argument, nobody can shrink the second without shrinking the first.

The signature of `syncFolder` overrides the one in `MCPStoreBackend`, so an extra parameter would have to be added to the interface and to whatever calls it. The amount is also not something an MCP client should have to think about for each call, because it depends on the machine and its connection. An environment variable suits that, and the program already takes one for its log level, `ORVELLE_LOG_LEVEL`. The new one is `ORVELLE_MCP_OLDER_LIMIT`, and the whole change can stay within this backend.

The value acts as a cap and not as a replacement. If it replaced `limit`, a setting of 200 would make a small sync with a `limit` of 10 fetch 200 older messages, which is the opposite of what someone who wants less traffic expects. Taking `std::min(limit, *cap)` means the setting can only lower the amount. A `limit` of zero or less, should one ever arrive, also reaches `FolderCompletion` exactly as it does today, because the smallest valid cap is 1.

With a `limit` of 50, the present code asks for 50 newest headers and a completion of 50. With the variable set to 20, the new code still asks for 50 newest headers, but the completion becomes 20. With a `limit` of 10 and the same setting, the completion stays at 10. With the variable unset, a `limit` of 50 gives a completion of 50, as now. The backward fill of a large folder then needs more syncs to finish, which is the trade that the user chooses by setting the cap.

A value of 0 is tempting as a way to switch the fill off, but I do not accept it. How the store treats a `FolderCompletion` of 0 would have to be checked first, and it could plausibly mean something other than "fetch nothing older". Zero, negative numbers, text such as "abc" and numbers too large for an `int` are therefore all treated alike: the cap is ignored and a warning names the variable and the rejected value. An empty variable counts as unset and gives no warning. Falling back to the present behaviour is better than failing the sync, since a typing mistake in the environment should not stop mail from arriving.

For parsing I use `qEnvironmentVariableIntValue`, which reports through its `ok` flag whether the text was a number. It detects the base as C literals do, so "0x10" means 16 and "010" means 8. That is a small oddity, but not worth a parser of its own. The warning goes through `log::warning`, which writes to standard error, so it cannot disturb the protocol messages on standard output.

The variable is read once, at the first sync, and kept in a function-local static. A client may well sync many folders in a row, and reading the variable on each call would repeat the same warning for every folder. The price is that changing the variable inside a running process has no effect after that first sync. The environment is normally fixed when the process starts, so I accept that and state it in the comment. The two comments that describe the backward fill and the file's work also need to mention the cap.

A test should pin down that the newest-header count stays at `limit` when the cap is lower, that the completion takes the smaller of the two numbers, and that an unset, empty or invalid variable leaves the completion at `limit`. The invalid case should also produce one warning line over several syncs, which `log::setSink` can capture. Since the value is kept for the life of the process, each setting needs its own test process, or at least has to be in place before the first sync.

@@ -3,6 +3,8 @@
  * task, awaits it and checks the result: a failure becomes a thrown MCPError, and a success is
  * unwrapped to what the tool needs. Creating the local sent folder takes further steps, since the
  * folder itself must then be looked up, in the store first and in the database after that.
+ * A folder sync also fetches older messages; the environment variable ORVELLE_MCP_OLDER_LIMIT
+ * (a whole number of at least 1) caps how many of them one sync asks for.
  */
 #include "composition/mcp_central_store_backend.h"
 
@@ -14,14 +16,49 @@
 #include "platform/uuid.h"
 #include "store/email_store.h"
 
+#include <QtGlobal>
+#include <algorithm>
+#include <optional>
+
 namespace orvelle {
+
+namespace {
+
+constexpr char olderLimitVariable[] = "ORVELLE_MCP_OLDER_LIMIT";
+
+// The cap set in the environment; nullopt when the variable is unset, empty or unusable.
+std::optional<int> olderLimitFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(olderLimitVariable))
+        return std::nullopt;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(olderLimitVariable, &isNumber);
+    if (isNumber && value >= 1)
+        return value;
+    // A mistyped setting must not stop the sync: say so and go on without a cap.
+    log::warning("⚠️", "MCP",
+                 QStringLiteral("忽略无效的 %1（应为正整数）: %2")
+                     .arg(QString::fromLatin1(olderLimitVariable), qEnvironmentVariable(olderLimitVariable)));
+    return std::nullopt;
+}
+
+// How many older messages one sync of `limit` newest headers asks for. The cap only ever lowers
+// the number. It is read once, at the first sync, so a bad value is warned about only once.
+int olderMessagesPerSync(int limit)
+{
+    static const std::optional<int> cap = olderLimitFromEnvironment();
+    return cap ? std::min(limit, *cap) : limit;
+}
+
+} // namespace
 
 QCoro::Task<MCPStdioServer::MCPSyncOutcome>
 MCPCentralStoreBackend::syncFolder(EmailService *service, EmailAccount account, EmailFolder folder, int limit)
 {
-    // Each call also fills the folder backwards by `limit` older messages, until it is complete.
+    // Each call also fills the folder backwards by `limit` older messages, or by fewer when
+    // ORVELLE_MCP_OLDER_LIMIT is lower, until it is complete. The newest headers are not capped.
     auto step = EmailStore::shared().syncFolder(std::move(account), std::move(folder), limit, service,
-                                                EmailStore::FolderCompletion{limit});
+                                                EmailStore::FolderCompletion{olderMessagesPerSync(limit)});
     auto synced = co_await step;
     // Thrown inside a coroutine, the error is held by the returned task and surfaces where the
     // caller awaits it, not at the call.
